The tests for the stall sampler start each sample from the test's own thread, and the waiting one keeps its sampler alive to the end. The port promises that `sampleTo` returns at once and may be called from any thread, so a sample should depend on neither the sampler object nor the calling thread. Please cover both cases with a tracer that is still running: one whose sampler has been destroyed, and one whose starting thread has ended. The sample must be complete, and in the second case the sampler must refuse a second sample meanwhile and accept a new one afterwards.

The existing test with a waiting program shows that `sampleTo` returns while the tracer is running, and that a second call is refused until the first tracer has ended. It does this with a local `LinuxStallSampler` that lives until the test body ends, and it makes each call from the test's own thread. It therefore cannot tell whether a running sample secretly needs its sampler object or the thread that started it.

Both are part of what the class offers. The port says that `sampleTo` returns at once and may be called from any thread, and the sampler holds its "sampling" flag in a shared pointer, which only makes sense if something can outlive the object. If someone turned that flag into a plain member, or tied the tracer to the calling thread, the waiting-program test would probably still pass. A stall is probably noticed by a thread other than the main one, so the second case is close to real use.

Both new cases need a tracer that is certainly still running when the sampler or the thread goes away. A program that finishes immediately would make the tests pass by luck. The present test already has the right tool: a shell loop that waits for a file named "go" and then echoes its arguments. Copying that quoted script into two more tests would be awkward, particularly because the temporary folder has a quote in its name and the path must be escaped. I move it into the fixture as `waitingProgram()`, with `letGo()` to create the file, and the existing test uses the same two helpers. The script text and the escaping stay as they are. The path becomes the member `go_`, declared after `scratch_` because it is initialised from it.

For the sampler's lifetime, a temporary is enough: `LinuxStallSampler(waitingProgram()).sampleTo(file)` destroys the sampler at the end of that statement. Directly afterwards `childless()` must be false, which shows that destruction neither waited for the tracer nor ended it. After `letGo()` the child must disappear and the file must hold the arguments. With process id 4321, the expected content is "-p 4321" and a newline. An implementation that killed the tracer in a destructor would already fail at the `childless()` check, whereas the present test would not notice until its sampler had gone, after its last check.

For the thread, I start the sample in a `std::thread` and join it before checking anything, so the starting thread has certainly ended while the tracer still waits. The result is stored in a local `bool`, and reading it after `join()` is free of a race. The expected content is again "-p 4321" for process 4321. This also pins down that the process id is passed, not the id of the calling thread, which would differ here.

The same test then calls `sampleTo` from the main thread while the first tracer runs, and expects false. That shows the limit of one sample belongs to the sampler and not to a thread. Once the first has ended, a sample to "third" must be accepted. I retry that call with `serveUntil`, because the child may be reaped slightly before the sampler clears its flag, so a single call could fail without anything being wrong. The "go" file still exists by then, so this tracer finishes straight away and the final `childless` wait is short.

One limit matters for the timing. The sampler has a tracer ended from outside after ten seconds, so the waiting program must be released before then. Both tests do only a few quick calls between starting and `letGo()`, and they contain no fixed sleep. If an `ASSERT_TRUE` stops a test early, that same limit should still end the loop.

I also include `<thread>` directly. The file already uses `std::thread`, but gets it only through the waiting helper's header, and the new case relies on it as well. I deliberately leave the sampler itself alone, since the new checks describe behaviour that its interface already promises. I have not looked into how it reaps the child, so the first run of these two cases is what confirms that it keeps the promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 /// The function that the sample must show; with a name no other can have.
@@ -36,9 +37,16 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    /// A program that is under way until letGo(), then tells its arguments.
+    fs::path waitingProgram() {
+        return program("while [ ! -e '" + base::replacedAll(go_.string(), "'", "'\\''") +
+                       "' ]; do sleep 0.05; done; echo \"$@\"\n");
+    }
+    bool letGo() { return LinuxFiles().writeAtomically(go_, ""); }
     std::string content(const fs::path& path) { return LinuxFiles().read(path).value_or(""); }
 
     test::TempFolder scratch_;
+    const fs::path go_ = scratch_.path() / "go";
 };
 
 TEST_F(LinuxStallSamplerTest, aSampleShowsWhatAStalledThreadIsDoingAndLeavesNoChild) {
@@ -55,13 +63,11 @@
 }
 
 TEST_F(LinuxStallSamplerTest, aSampleIsNotWaitedForAndASecondOneMustWaitForTheFirst) {
-    const fs::path go = scratch_.path() / "go";
-    LinuxStallSampler sampler(program("while [ ! -e '" + base::replacedAll(go.string(), "'", "'\\''") +
-                                      "' ]; do sleep 0.05; done; echo \"$@\"\n"));
+    LinuxStallSampler sampler(waitingProgram());
     EXPECT_TRUE(sampler.sampleTo(scratch_.path() / "first"));
     EXPECT_FALSE(childless());
     EXPECT_FALSE(sampler.sampleTo(scratch_.path() / "second"));
-    ASSERT_TRUE(LinuxFiles().writeAtomically(go, ""));
+    ASSERT_TRUE(letGo());
     EXPECT_TRUE(serveUntil(childless));
     EXPECT_EQ(content(scratch_.path() / "first"), "-p " + std::to_string(::getpid()) + "\n");
     // the name is taken, which is told; then a new one
@@ -69,6 +75,31 @@
     EXPECT_TRUE(serveUntil(childless));
     EXPECT_FALSE(serveUntil([&] { return sampler.sampleTo(scratch_.path() / "first"); },
                             std::chrono::milliseconds(50)));
+}
+
+TEST_F(LinuxStallSamplerTest, aSampleUnderWayOutlivesItsSampler) {
+    const fs::path file = scratch_.path() / "outliving";
+    EXPECT_TRUE(LinuxStallSampler(waitingProgram()).sampleTo(file));
+    EXPECT_FALSE(childless()); // the sampler is gone, and has neither waited for the tracer nor ended it
+    ASSERT_TRUE(letGo());
+    EXPECT_TRUE(serveUntil(childless));
+    EXPECT_EQ(content(file), "-p " + std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(LinuxStallSamplerTest, aSampleUnderWayOutlivesTheThreadThatStartedIt) {
+    LinuxStallSampler sampler(waitingProgram());
+    bool started = false;
+    std::thread([&] { started = sampler.sampleTo(scratch_.path() / "first"); }).join();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(childless());
+    // it is under way for any other thread, too
+    EXPECT_FALSE(sampler.sampleTo(scratch_.path() / "second"));
+    ASSERT_TRUE(letGo());
+    EXPECT_TRUE(serveUntil(childless));
+    EXPECT_EQ(content(scratch_.path() / "first"), "-p " + std::to_string(::getpid()) + "\n");
+    // its end is noticed without that thread
+    EXPECT_TRUE(serveUntil([&] { return sampler.sampleTo(scratch_.path() / "third"); }));
+    EXPECT_TRUE(serveUntil(childless));
 }
 
 TEST_F(LinuxStallSamplerTest, aTracerThatHangsWithTheProcessStoppedIsEndedAndTheProcessGoesOn) {
